Installing the add-on has gaps between its steps. A cancel that arrives once the set-up file has been fetched is ignored, and one made while the server's status is refreshed only counts after the release lookup. The drive for the download is not checked for space, so a full one surfaces as a failed GitHub download. Some errors can also leave the fetched file behind. A cancel should count up to the "installieren" phase, too little room for the download should be reported as "platz" before fetching, and the fetched file should go whichever way the job ends.

The installation is one long function today, and three of its promises have gaps: cancelling, checking for space and cleaning up. I want to close them together, because all three concern the moments between its steps.

I start with the cancel. The function looks at `auftrag.abgebrochen()` once, after the release lookup. It then computes the target, checks space, calls `openomsi_datei_laden`, and goes straight on to report "installieren" and run the set-up program. The download takes the flag with it, but after it has returned a path nobody looks at the flag again. A user who cancels as the last bytes arrive can therefore still get the program installed.

There is a smaller gap at the front. `stand_auffrischen` waits up to 8 seconds for the server, and a cancel made in that time is only seen after `openomsi_release_holen` has finished as well. That lookup makes requests of its own, so the user waits for work that is already pointless. If the lookup fails, the user even gets its error instead of "abgebrochen".

The space check covers only the target: five times the set-up's size must be free there. The set-up file itself is written into the temporary folder, which may lie on another drive. When that drive is full, `datei_laden` fails with a "datei" error, and the catch block in `openomsi_datei_laden` turns every code other than "abgebrochen" and "update_pruefsumme" into "openomsi_github". The user is then sent to look at the network when the disk is the trouble. The update already checks the space for its download separately, so the installation is the odd one out.

The clean-up is spelled out by hand at four places: in the catch block of the download, after a cancelled download, in the catch-all around the set-up program, and after its success. The download's handler catches `Fehler` only, so any other exception passes this function's own clean-up. In the installation, reporting "installieren" happens after the download but before the `try`, so an exception there leaves the file too. A further cancel check between these steps would need a fifth deletion by hand.

That is why I put the deletion into a small scope guard, `Ladedateiwache`. It owns a path and deletes the file in its destructor unless `uebergeben` has handed the path on. Extending the catch blocks would also work, but each new step between download and set-up program would have to remember it again. In `uebergeben` I copy the path before the guard lets go, so a copy that fails still leaves the guard responsible.

`openomsi_datei_laden` creates the guard as soon as it knows the path and returns `wache.uebergeben()` on success. The translation of error codes stays exactly as it is, and the signature still returns an `fs::path`. The update calls this function as well and keeps getting a path whose file it must delete itself. One small effect is that a leftover of the same name also goes when building the client fails, which fits the header's promise that the file is gone on any failure.

I split the installation into four steps: choosing the permitted set-up, checking space, fetching and running it, and proving the result. `openomsi_installieren` then reads as the order of these steps. This matters for the clean-up as well: the guard lives in the step that runs the set-up program, so the file is deleted before the search for the installed program begins, as it is today. Because the job object is created first in the outer function, the file is also gone before the job slot is released.

I place the last cancel check directly before the phase "installieren" is reported, not after it. The phase is what the page sees, so it makes a clear boundary: before it a cancel wins, and from it on a cancel has no effect. A listener that cancels in response to that very event gets a completed installation, as now. Stopping a running set-up program halfway could leave a broken target folder, so I do not attempt that. The comment at the top of the code names the start of the program as the boundary and has to be corrected to this phase.

For the space check I keep the demand at the target and its position as the first check, so a job refused there today still reports the same `noetig`. After it comes the temporary folder with the plain size of the set-up. I considered adding both amounts when the two folders share a volume, but that would refuse installations that pass today, and the factor of five probably leaves room for the downloaded file. For the same reason I add no reserve. On a shared volume the second check is then always weaker than the first.

Take a set-up of 30 MiB, a target drive with 500 MiB free and a temporary drive with 10 MiB free. The present lines ask for 150 MiB at the target, pass, start the download and probably fail on a write, which comes out as "openomsi_github". With the new step the target passes in the same way, and then the temporary folder is asked for 31457280 bytes against 10485760 free. The job ends with "platz" and those two numbers, before anything is fetched.

As a second example, the flag is set after the transfer's last look at it, and the download returns normally. Today the next event is "installieren" with the full size twice, and the program runs. In the new order `abbruch_beachten` throws "abgebrochen", the guard deletes the file while the exception leaves the function, and neither the event nor the program start happens.

Some edges stay as they are. An unknown amount of free space still lets the job go on, for the temporary folder as for the target. That folder may not exist before the first download, so the nearest existing parent answers for it, and the comment in the check should say that it now covers both folders. When the switch offers nothing, "openomsi_aus" still comes before a cancel, and a faulty or missing set-up likewise keeps its own code ahead of the check after the lookup.

Tests should pin down the boundaries. A recording `App` can cancel on the "laden" event whose two counts are equal; the job must end with "abgebrochen", without an "installieren" event, without a started process and without a file in the temporary folder. Cancelling on "installieren" must still give a finished installation. A fake `Volumen` that answers by path can give the target plenty and the temporary folder one byte less than the set-up's size, expecting "platz" with the plain size, and exactly the size must pass. A set-up program that fails should leave no file either.

@@ -3,12 +3,15 @@
  * slot with its cancel flag, progress events, the check for free space and the download. An
  * OpenomsiAuftrag fills the slot for as long as it lives, and openomsi_abbrechen reaches the
  * running job only through the flag stored there. The job looks at that flag between its steps and
- * hands it to the download. Once the set-up program is started, a cancel no longer has an effect.
+ * hands it to the download. An installation looks at it for the last time right before it reports
+ * the phase "installieren"; from then on a cancel no longer has an effect, because a set-up program
+ * stopped halfway could leave a broken target folder.
  */
 #include "openomsi/auftrag.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "grundlage/pfad.hpp"
 #include "installation/platz.hpp"
@@ -31,6 +34,35 @@
 
 constexpr std::uint64_t HOECHSTENS = std::numeric_limits<std::uint64_t>::max();
 
+// Deletes a downloaded file at the end of its scope, whichever way the scope is left, unless the
+// file was handed on before. A file that does not exist is no error.
+class Ladedateiwache {
+public:
+    explicit Ladedateiwache(fs::path datei) : datei_(std::move(datei)) {}
+    ~Ladedateiwache() {
+        if (wacht_) plattform::loeschen(datei_);
+    }
+    Ladedateiwache(const Ladedateiwache&) = delete;
+    Ladedateiwache& operator=(const Ladedateiwache&) = delete;
+
+    const fs::path& datei() const { return datei_; }
+    // The file stays; deleting it is the receiver's task from here on.
+    fs::path uebergeben() {
+        fs::path aus = datei_;
+        wacht_ = false;
+        return aus;
+    }
+
+private:
+    fs::path datei_;
+    bool wacht_ = true;
+};
+
+// Stands between two steps of a job and ends it when a cancel was asked for.
+void abbruch_beachten(const OpenomsiAuftrag& auftrag) {
+    if (auftrag.abgebrochen()) throw fehler_code("abgebrochen");
+}
+
 }  // namespace
 
 OpenomsiAuftrag::OpenomsiAuftrag(Kern& kern, std::string art) : kern_(kern), abbruch_(neuer_abbruch()) {
@@ -105,9 +137,9 @@
 }
 
 void openomsi_platz_pruefen(const fs::path& ordner, std::uint64_t noetig, plattform::Volumen& volumen) {
-    // The target folder may not exist before the first installation, so an existing folder stands
-    // in for it. When none is found, or the free space cannot be read, the check lets the job go
-    // on.
+    // Neither the target folder nor the temporary folder has to exist before the first
+    // installation, so the nearest existing folder stands in for it. When none is found, or the
+    // free space cannot be read, the check lets the job go on.
     const auto vorhanden = naechster_vorhandener(ordner);
     if (!vorhanden) return;
     const auto frei = volumen.freier_platz(*vorhanden);
@@ -129,11 +161,12 @@
 // plain version.
 fs::path openomsi_ladepfad(const OpenomsiDatei& datei) { return zwischenordner(OPENOMSI_ORDNER) / fs::path(datei.name); }
 
-// On success the file is the caller's to delete; on a cancel or a Fehler it is removed here, so
+// On success the file is the caller's to delete; on any other way out it is removed here, so
 // that no partial archive is left. The download's checksum error gets the add-on's own code, and
 // other errors become "openomsi_github" with their text kept.
 fs::path openomsi_datei_laden(App& app, Kern& kern, const OpenomsiAuftrag& auftrag, const OpenomsiDatei& quelle) {
     const fs::path datei = openomsi_ladepfad(quelle);
+    Ladedateiwache wache(datei);
     openomsi_phase_melden(app, "laden", 0, quelle.groesse);
     const OpenomsiQuellen quellen = openomsi_quellen();
     const auto client = openomsi_client_bauen(quellen.testziel, *kern.uhr);
@@ -152,24 +185,23 @@
                         grenzen);
         });
     } catch (const Fehler& f) {
-        plattform::loeschen(datei);
         if (f.code == "abgebrochen") throw;
         if (f.code == "update_pruefsumme") throw fehler_code("openomsi_pruefsumme");
         throw fehler_mit_text("openomsi_github", f.text);
     }
-    if (ausgang == Ladeausgang::abgebrochen) {
-        plattform::loeschen(datei);
-        throw fehler_code("abgebrochen");
-    }
-    return datei;
-}
-
-geordnet openomsi_installieren(App& app, Kern& kern) {
-    OpenomsiAuftrag auftrag(kern, "installieren");
-    openomsi_phase_melden(app, "suche", 0, 0);
-
+    if (ausgang == Ladeausgang::abgebrochen) throw fehler_code("abgebrochen");
+    return wache.uebergeben();
+}
+
+namespace {
+
+// The set-up file of the newest release, provided that the server's switch offers the add-on and
+// the version is not listed as faulty.
+OpenomsiDatei freigegebenes_setup(Kern& kern, const OpenomsiAuftrag& auftrag) {
     const OpenomsiSchalter schalter = stand_auffrischen(kern);
     if (!schalter.angebot) throw fehler_code("openomsi_aus");
+    // The refresh may have waited for the server; a cancelled job does not start the lookup.
+    abbruch_beachten(auftrag);
     // Always a fresh answer: an install never works from a cached release.
     const ReleaseErgebnis ergebnis = openomsi_release_holen(kern, true);
     const OpenomsiRelease& release = ergebnis.release;
@@ -178,30 +210,55 @@
     if (!release.setup) throw fehler_code("openomsi_release");
     // The lookup may have taken a while; a cancel made meanwhile ends the job before anything is
     // downloaded.
-    if (auftrag.abgebrochen()) throw fehler_code("abgebrochen");
-
-    const fs::path ziel = openomsi_ziel();
+    abbruch_beachten(auftrag);
+    return *release.setup;
+}
+
+// The target and the temporary folder may lie on different drives, so each is asked for its own
+// share. The amounts are not added up when both lie on one drive.
+void installationsplatz_pruefen(const fs::path& ziel, const OpenomsiDatei& setup, plattform::Volumen& volumen) {
     // Five times the set-up's size must be free at the target: a set-up of 30 MiB asks for 150
     // MiB.
-    openomsi_platz_pruefen(ziel, openomsi_mal(release.setup->groesse, 5), *kern.plattform.volumen);
-
-    const fs::path datei = openomsi_datei_laden(app, kern, auftrag, *release.setup);
-    openomsi_phase_melden(app, "installieren", release.setup->groesse, release.setup->groesse);
-    try {
-        blockierend([&] { openomsi_setup_ausfuehren(datei, ziel, *kern.plattform.prozesse, *kern.uhr); });
-    } catch (...) {
-        plattform::loeschen(datei);
-        throw;
-    }
-    plattform::loeschen(datei);
-
+    openomsi_platz_pruefen(ziel, openomsi_mal(setup.groesse, 5), volumen);
+    // Without this check a full drive would only show as a failed download.
+    openomsi_platz_pruefen(zwischenordner(OPENOMSI_ORDNER), setup.groesse, volumen);
+}
+
+// Downloads the set-up and runs it into the target folder. The downloaded file is gone when this
+// returns or throws.
+void geladenes_setup_ausfuehren(App& app, Kern& kern, const OpenomsiAuftrag& auftrag, const OpenomsiDatei& setup,
+                                const fs::path& ziel) {
+    const Ladedateiwache wache(openomsi_datei_laden(app, kern, auftrag, setup));
+    // The last look at the flag: it comes before the phase is reported, so a page that sees
+    // "installieren" knows that a cancel is too late.
+    abbruch_beachten(auftrag);
+    openomsi_phase_melden(app, "installieren", setup.groesse, setup.groesse);
+    blockierend([&] { openomsi_setup_ausfuehren(wache.datei(), ziel, *kern.plattform.prozesse, *kern.uhr); });
+}
+
+// The record of the new installation in the target folder.
+geordnet installation_nachweisen(const fs::path& ziel) {
     const std::string ordner = pfad_text(ziel);
     auto exe = blockierend([&] { return openomsi_exe_finden(ordner); });
     // A set-up that ends without an error is not yet proof: the program must also be found in the
     // target folder.
     if (!exe) throw fehler_mit_text("openomsi_setup", "nicht gefunden");
+    return openomsi_fund_schreiben({ordner, std::move(exe->version), "setup"});
+}
+
+}  // namespace
+
+geordnet openomsi_installieren(App& app, Kern& kern) {
+    OpenomsiAuftrag auftrag(kern, "installieren");
+    openomsi_phase_melden(app, "suche", 0, 0);
+    const OpenomsiDatei setup = freigegebenes_setup(kern, auftrag);
+
+    const fs::path ziel = openomsi_ziel();
+    installationsplatz_pruefen(ziel, setup, *kern.plattform.volumen);
+    geladenes_setup_ausfuehren(app, kern, auftrag, setup, ziel);
+
     geordnet aus = geordnet::object();
-    aus["installation"] = openomsi_fund_schreiben({ordner, std::move(exe->version), "setup"});
+    aus["installation"] = installation_nachweisen(ziel);
     return aus;
 }
 
